A window place number in the settings file that is too large for an int is cut down to an unrelated value when it is loaded, so the window can open at a size nobody saved. Such a Left, Top, Width or Height should count as 0, like a missing key.

LoadSettings reads Left, Top, Width and Height with readInteger, which returns a long, and casts each result straight to int. Where long is 64 bits wide, the cast keeps only the low 32 bits, so a damaged or hand-edited number turns into a different one without any sign of trouble. The known() check that follows cannot catch this, because it sees only the value after the cast and asks only for a positive width and height.

Take Width=4294967396 with Height=600. At present the width becomes 100, known() accepts the place, and the window gets a width that the file never held. With a range check before the cast, Width reads as 0, known() is false, and the whole place is reset, exactly as if Width were missing. Left=4294967396 beside a good size gives 100 now and will give 0, while the size is kept. A Width of 3000000000 already ends up negative and is dropped today; it will still be dropped, but because it reads as 0 and not through wraparound.

I prefer 0 to clamping at the largest int. A clamped width would still pass known() and ask for an absurd window, whereas 0 is already the default for these keys and leads into the existing reset. The check has to come before the cast, and since all four reads need it, one small helper beside the other parsing helpers keeps them alike. The file already relies on C++20 through std::erase, so std::in_range from the utility header states the condition directly, and it stays correct where long is no wider than int.

Negative coordinates that fit an int must still load unchanged, since a window on a second monitor can have them. A test should pin that down, along with an oversized Width dropping the place and an oversized Left giving 0 while the size survives. The oversized inputs tell the old and new results apart only where long is 64 bits. The column widths are parsed separately and are not affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "settings/ini_file.h"
 
@@ -37,6 +38,13 @@
 // recentKey(1) gives "Dir1".
 std::string recentKey(std::size_t n) {
     return "Dir" + std::to_string(n);
+}
+
+// One number of the window's place. A number that does not fit an int counts as 0, like an absent
+// key: the cast alone could turn Width=4294967396 into a width of 100, which looks like a real one.
+int readPlaceNumber(const IniFile& ini, const char* key) {
+    const long value = ini.readInteger(kSectionWindow, key, 0);
+    return std::in_range<int>(value) ? static_cast<int>(value) : 0;
 }
 
 // "120,50,70": the widths that are whole positive numbers, up to the first that is not.
@@ -90,10 +98,10 @@
             s.FRecentDirs.push_back(std::move(dir));
         }
     }
-    s.FWindow.left = static_cast<int>(ini.readInteger(kSectionWindow, "Left", 0));
-    s.FWindow.top = static_cast<int>(ini.readInteger(kSectionWindow, "Top", 0));
-    s.FWindow.width = static_cast<int>(ini.readInteger(kSectionWindow, "Width", 0));
-    s.FWindow.height = static_cast<int>(ini.readInteger(kSectionWindow, "Height", 0));
+    s.FWindow.left = readPlaceNumber(ini, "Left");
+    s.FWindow.top = readPlaceNumber(ini, "Top");
+    s.FWindow.width = readPlaceNumber(ini, "Width");
+    s.FWindow.height = readPlaceNumber(ini, "Height");
     // Without a positive width and height the whole place is dropped, resetting left and top to 0
     // as well.
     if (!s.FWindow.known()) {
